The tick's link-group propagation is tested with only two notes, both in the group, and the first one created always has the focus. A propagation that reached just one other member, or spilled onto unlinked notes, would go unnoticed. Please cover a larger group with an unlinked note beside it, led by different members, so that the group's boundaries are pinned down.

The set-up of EveryNewPublicationBringsTheFocusNotesLinkGroupInLineOnceNoDragRuns stores two notes, a at pitch 60 and b at pitch 67. It puts both in one link group and gives the focus to a. With that data, "the other members of the group", "the next member" and "every other note in the store" all mean the same single note b. A propagation that stopped after one member, or one that ignored linkGroup altogether, would therefore look correct from this set-up.

I want a separate test whose data tells these cases apart. It has three linked notes, first, second and third at pitches 60, 67 and 72, and an unlinked note named outside at pitch 64 whose velocity is set to 100. Two members lead in turn, so the result cannot depend on the leader being the oldest note or the one that created the group. I prefer this to adding notes to the existing test, because that test is about when the propagation runs, while this one is about which notes it reaches.

A second linked set-up needs the same steps again: create the note, copy it, set linkGroup on the copy and call replaceNote under the same id. I move these steps into ProcessorRollRig as createLinkedNote, and the existing test uses it for b. That test still stores the same note, pitch 67 at beat 4.0 with length 1.0, in the same group and in the same order. The length can be fixed at 1.0 in the helper, since neither test needs another one.

For example, first gets velocity 30 while it has the focus, and the roll ticks. All three members must then read 30, and outside must still read 100. Next, third takes the focus and gets velocity 70, so first, second and third must all read 70, again with outside at 100. With the present two notes, velocity 30 on a can only be checked on b, which says nothing about a third member or an unlinked note. The second round also starts from a group that already agrees on 30, so a member that missed the update would keep 30 and fail the comparison. The failure message names both the member and the leader, because the same check runs six times.

NoteStore documents that propagateToLinkGroup lets the other members keep their own id, note number and start, and the tick probably goes through that function. I therefore also check that first still has pitch 60 after third, at pitch 72, has led the group. I set the velocity of outside explicitly, so the check does not rest on the default velocity of a new note. That write happens before either leader is edited and ticked, so it cannot be mistaken for part of the propagation.

@@ -34,6 +34,17 @@
     {
         processor.transport.lastHostPpq = beat;
         processor.transport.hostPpqValid = true;
+    }
+
+    // Stores a note of one beat in the link group. It joins through a changed copy that replaces
+    // the stored note under the same id.
+    int createLinkedNote (int group, int noteNumber, double startBeat)
+    {
+        const int id = processor.noteStore.createNote (noteNumber, startBeat, 1.0);
+        auto linked = nvtest::storedNote (processor.noteStore, id);
+        linked.linkGroup = group;
+        processor.noteStore.replaceNote (id, linked);
+        return id;
     }
 
     // Declared first so that it is built before the rig and destroyed after it: the rig is given
@@ -289,6 +300,33 @@
     EXPECT_FALSE (p.roll.panels.capturePanelOpen);
 }
 
+TEST (PianoRollEditorTimer, AnyFocusedMemberLeadsItsWholeLinkGroupAndNoNoteOutsideIt)
+{
+    ProcessorRollRig p;
+    auto& store = p.processor.noteStore;
+
+    const int first = store.createNote (60, 0.0, 1.0);
+    const int group = store.ensureLinkGroup (first);
+    const int second = p.createLinkedNote (group, 67, 4.0);
+    const int third = p.createLinkedNote (group, 72, 8.0);
+    const int outside = store.createNote (64, 2.0, 1.0);
+    store.setVelocity (outside, 100);
+    p.roll.syncNoteCache();
+
+    for (const auto& [leader, velocity] : { std::pair { first, 30 }, std::pair { third, 70 } })
+    {
+        p.roll.selection.focusNoteId = leader;
+        store.setVelocity (leader, velocity);
+        p.roll.timerCallback();
+
+        for (const int member : { first, second, third })
+            EXPECT_EQ (nvtest::storedNote (store, member).velocity, velocity) << member << " led by " << leader;
+        EXPECT_EQ (nvtest::storedNote (store, outside).velocity, 100) << "not in the group";
+    }
+
+    EXPECT_EQ (nvtest::storedNote (store, first).noteNumber, 60) << "led by the third, it keeps its own pitch";
+}
+
 TEST (PianoRollEditorTimer, EveryNewPublicationBringsTheFocusNotesLinkGroupInLineOnceNoDragRuns)
 {
     ProcessorRollRig p;
@@ -296,12 +334,7 @@
 
     const int a = store.createNote (60, 0.0, 1.0);
     const int group = store.ensureLinkGroup (a);
-    const int b = store.createNote (67, 4.0, 1.0);
-    // The second note joins the group through a changed copy that replaces the stored note under
-    // the same id.
-    auto linked = nvtest::storedNote (store, b);
-    linked.linkGroup = group;
-    store.replaceNote (b, linked);
+    const int b = p.createLinkedNote (group, 67, 4.0);
 
     p.roll.syncNoteCache();
     p.roll.selection.focusNoteId = a;
